The tests for the response buttons and the mode selector say little about the event log. The test for Like and Skip never reads the log. The logged mode switch is checked for one mode only, and on a clock that stands still, so elapsed time logged by mistake would also read as 0. Please have the tests pin the rows for Like, Skip and a switch to each of the three modes: kind, response time and frame. They should also show that answers and switches made without consent stay out of the log, and that clicking the selected mode again logs nothing.

The event log is what remains of a viewer's answers and mode switches, so a wrong kind, time or frame in a row is a lasting fault. `LikeAndSkipAnswerTheFrameOnScreen` checks the in-memory side well: `likes`, `rt_sum`, `recent_responses` and the current frame. It never opens the database, though. If Like stored its row under the frame it brings up, rather than the frame it answers, that test would still pass.

The mode switch does have a check on its stored row, but that check is weaker than its comment claims. The comment says a switch answers no frame, so its response time is 0. The test never moves the scripted clock, so the time since the frame appeared is 0 as well. A program that logged the elapsed time would produce the same `{"identity-probe", "0", "1"}` and pass.

The cure is to let time go by before each switch. With 250 ms on the clock before the first one, a row holding elapsed time would read 250, and by the third switch it would read 750. The correct row keeps "0" throughout. The scripted clock moves only when the test tells it to, so these figures are exact, and nothing waits in real time.

The same test covers only Identity Probe. The three modes each have a label, a `Mode` value and a stored name, and a mix-up in any of those is possible for each. I go through all three in a small table and write the labels and stored names as literal text. Taking them from `mode_ui_name` and `mode_stored_name` would be shorter, but the test would then agree with whatever those functions return, and the present literal check on "identity-probe" would be lost. Cold Start cannot come first, because the app starts in it and a click on it at the beginning selects nothing new.

Reading the rows needs some care once there are several of them. The present query has no ordering, which is harmless for a single row. With three switches on the same frame, neither `frame_id` nor `rt_ms` tells them apart, and I would rather not rest the test on the order in which SQLite happens to return rows. So I ask for the rows of one kind at a time and check the total next to it. After the first switch the total is 1, then 2, then 3, so an extra row of any kind shows up at the step that wrote it.

That query is needed in several tests, so it belongs in the fixture. `SessionControlsTest` is only an alias of `PanelTest` today. Making it a struct derived from `PanelTest` gives the helper a home without touching the shared fixture, which other panel tests probably use too. The helper calls `settle_writes` first, because rows are handed to a writer thread and a query made straight after a click could run ahead of them. Having it inside the helper means no test can forget it.

For the answers I want a separate test with consent granted, since the existing one deliberately runs without it. Like after 700 ms on frame 1 must give one "like" row with 700 and 1. Skip 400 ms later must give one "skip" row with 400 and 2. Those pairs catch both a frame number taken after the advance and a response time that keeps running from the earlier frame, which would read 1100. A switch to Entertainment after that must name frame 3 with time 0. In the present mode test the frame is always 1, so a constant would satisfy it.

The existing answer test can state the opposite case in one line. It never enables local learning, so `count("events")` must be 0 at its end even though the model has learned from both answers. Event logging goes through the recorder, which exists only while consent is granted, so this follows from how the storage is built.

The consent test for modes stops right after the switch, when the log is empty. It leaves open whether that switch is held somewhere and written once consent arrives. I continue it: enabling local learning must leave the log empty, and the next switch, to Identity Probe, must be the one and only row. This is worth pinning, because a viewer who grants consent does not agree to have earlier actions recorded.

`ClickingTheSelectedModeDoesNothing` uses only the starting mode. A guard that compared against Cold Start instead of the current mode would pass it. After that part I switch to Entertainment, set the marker text again and click Entertainment a second time. The marker must survive and the log must hold one row, the one from the real switch. The status has to be compared before `count`, as it is today, because settling the writes may report to the status line.

Nothing that is checked now goes away. The Identity Probe expectations move into the table with the same mode, status text and row values, and the checks that the frame and the session's `frames_shown` stay at 1 now follow three switches instead of one. The time I let pass is 750 ms in that test, and these clicks lay out the panels without running the update step, so I expect no timeout to interfere. The slider and tooltip tests have no part in the log and stay as they are.

@@ -1,4 +1,5 @@
-// The response buttons, the scene-seconds slider and the mode selector.
+// The response buttons, the scene-seconds slider and the mode selector, and the event rows that
+// answers and mode switches leave in the store.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.hpp"
@@ -6,7 +7,14 @@
 namespace kova::test {
 namespace {
 
-using SessionControlsTest = PanelTest;
+struct SessionControlsTest : PanelTest {
+    // Response time and frame of every logged event of `kind` (a stored name), once the writes
+    // handed over so far are made.
+    Rows events_of(const std::string& kind) {
+        settle_writes(app);
+        return query(db_path(), "SELECT rt_ms, frame_id FROM events WHERE kind = '" + kind + "'");
+    }
+};
 
 TEST_F(SessionControlsTest, LikeAndSkipAnswerTheFrameOnScreen) {
     // Response time follows the scripted clock; the updates the click itself takes add nothing, so
@@ -28,6 +36,26 @@
     ASSERT_EQ(app.learning.recent_responses.size(), 2u);
     EXPECT_FALSE(app.learning.recent_responses.back().liked);
     EXPECT_EQ(app.learning.recent_responses.back().rt_ms, 400);
+    // Consent was never granted, so neither answer reached the log.
+    EXPECT_EQ(count("events"), 0);
+}
+
+TEST_F(SessionControlsTest, AnswersAreLoggedWithTheirFrameAndResponseTime) {
+    ASSERT_TRUE(click_left("Enable Local Learning"));
+    time.advance(std::chrono::milliseconds(700));
+    ASSERT_TRUE(click_left("Like"));
+    time.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(click_left("Skip"));
+    // Each row names the frame that was answered, not the one the answer brought up.
+    EXPECT_EQ(events_of("like"), (Rows{{"700", "1"}}));
+    EXPECT_EQ(events_of("skip"), (Rows{{"400", "2"}}));
+    EXPECT_EQ(count("events"), 2);
+
+    // A mode switch names the frame on screen, which is the third by now.
+    time.advance(std::chrono::milliseconds(150));
+    ASSERT_TRUE(click(kTopBarWindow, "Entertainment"));
+    EXPECT_EQ(events_of("entertainment"), (Rows{{"0", "3"}}));
+    EXPECT_EQ(count("events"), 3);
 }
 
 TEST_F(SessionControlsTest, SliderCannotLeaveOneToSix) {
@@ -55,15 +83,32 @@
 }
 
 TEST_F(SessionControlsTest, ModeSwitchLogsTheStoredNameAndReportsIt) {
+    struct Switch {
+        std::string label;
+        Mode mode;
+        std::string stored_name;
+    };
+    // Cold Start comes last: the app starts in it, so only another mode can switch to it.
+    const std::vector<Switch> switches = {
+        {"Entertainment", Mode::Entertainment, "entertainment"},
+        {"Identity Probe", Mode::IdentityProbe, "identity-probe"},
+        {"Cold Start", Mode::ColdStart, "cold-start"},
+    };
     ASSERT_TRUE(click_left("Enable Local Learning"));
-    ASSERT_TRUE(click(kTopBarWindow, "Identity Probe"));
-    EXPECT_EQ(app.learning.mode, Mode::IdentityProbe);
-    EXPECT_EQ(app.status_message, "Mode: identity-probe");
-    settle_writes(app);
-    // Comparing the whole result also proves there is exactly one row. A mode switch answers no
-    // frame, so its response time is 0, but it names the frame on screen.
-    EXPECT_EQ(query(db_path(), "SELECT kind, rt_ms, frame_id FROM events"),
-              (std::vector<std::vector<std::string>>{{"identity-probe", "0", "1"}}));
+    int logged = 0;
+    for (const Switch& to : switches) {
+        SCOPED_TRACE(to.label);
+        // Time passes before the switch, so that elapsed time logged by mistake would not be 0.
+        time.advance(std::chrono::milliseconds(250));
+        ASSERT_TRUE(click(kTopBarWindow, to.label));
+        EXPECT_EQ(app.learning.mode, to.mode);
+        EXPECT_EQ(app.status_message, "Mode: " + to.stored_name);
+        // A mode switch answers no frame, so its response time is 0, but it names the frame on
+        // screen. The total shows that the switch wrote this one row and no other.
+        EXPECT_EQ(events_of(to.stored_name), (Rows{{"0", "1"}}));
+        ++logged;
+        EXPECT_EQ(count("events"), logged);
+    }
     // The session and the frame on screen stay as they were.
     EXPECT_EQ(app.frame.current_frame_id, 1);
     EXPECT_EQ(app.session.session_stats.frames_shown, 1u);
@@ -78,6 +123,14 @@
     EXPECT_EQ(app.learning.mode, Mode::ColdStart);
     EXPECT_EQ(app.status_message, "unchanged");
     EXPECT_EQ(count("events"), 0);
+
+    // The same holds for a mode switched to later: only the switch itself is logged.
+    ASSERT_TRUE(click(kTopBarWindow, "Entertainment"));
+    app.status_message = "unchanged";
+    ASSERT_TRUE(click(kTopBarWindow, "Entertainment"));
+    EXPECT_EQ(app.learning.mode, Mode::Entertainment);
+    EXPECT_EQ(app.status_message, "unchanged");
+    EXPECT_EQ(count("events"), 1);
 }
 
 TEST_F(SessionControlsTest, ModeSwitchWithoutConsentWritesNothing) {
@@ -86,6 +139,12 @@
     EXPECT_EQ(app.status_message, "Mode: entertainment");
     // The switch itself needs no consent; only its row in the log does.
     EXPECT_EQ(count("events"), 0);
+    // Consent granted later does not bring the earlier switch into the log; the next one is logged.
+    ASSERT_TRUE(click_left("Enable Local Learning"));
+    EXPECT_EQ(count("events"), 0);
+    ASSERT_TRUE(click(kTopBarWindow, "Identity Probe"));
+    EXPECT_EQ(events_of("identity-probe"), (Rows{{"0", "1"}}));
+    EXPECT_EQ(count("events"), 1);
 }
 
 TEST_F(SessionControlsTest, HoveringAModeShowsATooltip) {
